Query::open can read the whole result before it returns, or return with the first rows while the rest is still being read. Every test here opens with the default, so nothing checks the second way, although Query.h intends it for a report's main rows. Run the checks for date-time parameters, bookmark navigation, empty results, printed text, master/detail and move listeners both ways. Also cover results of many thousands of rows both ways: walking, jumping, looking ahead, counting, reopening or dropping a query early, two results side by side, a long master, and a failure partway through.

Query::open takes a Fetch argument that defaults to Fetch::Whole, and the tests I am changing all call open() with no argument. They therefore describe a result that is complete before the first check runs. Query.h promises a second mode, Fetch::Ahead, in which open() returns with the first rows while the driver may go on reading the rest on another thread. That mode has promises of its own, and these tests exercise none of them.

This matters because the header describes Fetch::Ahead as the mode for a report's main rows. A mistake there would not look like a crash at open(). It would look like a report that ends early, a count that is too small, or a detail that shows the wrong rows. The tests for navigation, text and master/detail would still pass, because they never leave the default mode.

The two modes are meant to differ only in when rows arrive. The most direct way to state that is to run the same checks under both. I introduce a fixture, EitherFetch, parameterised on Query::Fetch and instantiated with Whole and Ahead. Tests whose expectations should not depend on the mode become TEST_P cases and pass GetParam() to open(). The test names end in Whole or Ahead, so a failure says at once which mode broke.

The alternative is to copy each test into an Ahead twin. That would double the expectations, and the copies would drift apart over time. A loop over both modes inside each test body would avoid the copies, but a failure would not name the mode without extra messages. The file already uses TestWithParam with a name generator for ParamParsing, so the parameterised form also fits its style.

I choose the existing tests by what each one adds under Ahead. The date-time test sends a bound value through executeAhead, where a lost or altered parameter would show. With the parameter at 23:59:59.999 on 8 March 2012, the present test expects one row whose IdVeiculo is 5. Under both modes the new test expects exactly the same row, so the millisecond check also covers the other way of running the batch.

The bookmark test and the listener test cover the current row. Today the listener test opens the three groups in the default mode, calls next() three times and expects the list 1, 2, 3. In the new form the same list is required from an Ahead open. A late arrival of rows must therefore not produce an extra call, and the next() past the end must still count as no move.

The empty result deserves its own attention, because with Ahead the end of the data has to be known when the first rows would have been. The test keeps its eof(), isEmpty() and recNo() checks. It also gains hasRow(0), which must be false. That follows directly from the header, which defines hasRow as whether the result has a row with that 0-based index.

A handful of rows is not enough to test reading ahead, since such a result may well be complete by the time open() returns. I therefore add a table of 20000 rows, filled by a recursive query in the setup script. That script is plain SQLite SQL run directly on the file, so the dialect translation in the driver does not touch it. The table lives in a separate script beside the tests that need it, and the other tests do not pay for building it.

On this table the basic check walks from the first row to eof() and compares each IdPosicao with a running count. A skipped or repeated batch would fail at the exact row where it happens, which a final count alone would not reveal. The jump test calls moveTo(19995) straight after opening and expects IdPosicao 19996, because rows count from 0 and ids from 1. Under Ahead that row has probably not been read yet, so the move has to wait for it.

Waiting must not move the query. The hasRow test asks about row 19999, which exists, and row 20000, which does not, and then requires recNo() to be 0 still. The count test calls recordCount() immediately after open(), expects 20000, and then expects rows() to hold all 20000 rows, because the count waits for the end. The current row must again be the first one.

An unfinished read also has to end cleanly. One test replaces the SQL line of an open query with one that keeps three rows, and expects exactly those three after reopening, with nothing left over from the first result. It then closes the query and opens the long text again. Another test destroys a query right after opening it and uses the same connection for a COUNT(*). Driver.h says that destroying a feed stops its reader, and these tests exercise that contract in both forms. A further test steps two long results in opposite directions, where the ids of each pair must add up to 20001.

The long master joins the two concerns. Its detail runs a batch on the same connection while the master may still be reading, which is the situation a report creates. I walk the first 50 rows, then jump to row 19998 and expect the detail to show "Trecho 19999". The detail itself opens in the default mode, because the point here is the arrival of the master's rows.

For a failure partway through I need SQL that is valid but breaks at one row. A view computes abs() of a value that becomes the smallest 64-bit integer only where IdPosicao is 15000, and SQLite refuses that as an integer overflow. The expression depends on the row, so it cannot be evaluated once in advance. The test first reads the 14999 rows before that one without trouble, then requires a DbError from the full read. I put open() and recordCount() in one EXPECT_THROW, because Whole fails in open(), while Ahead may fail in either call. Pinning the exact call or the message would go beyond what the header promises.

There is one limit to keep in mind. A driver may answer executeAhead with nullptr, in which case Query runs the ordinary execute(). Whether the SQLite driver really reads these batches on another thread still has to be checked. The tests hold in both cases, since they state only what a caller may rely on, and they make no assertion about timing or about how many rows are present right after open().

@@ -39,6 +39,15 @@
         cells << q.field(c).text();
     return cells.join(u'\t');
 }
+
+// Tests of what holds however the rows arrive: all of them read before open() returns, or the
+// first ones, with the rest read while the test goes on.
+class EitherFetch : public ::testing::TestWithParam<Query::Fetch> {};
+
+INSTANTIATE_TEST_SUITE_P(Query, EitherFetch, ::testing::Values(Query::Fetch::Whole, Query::Fetch::Ahead),
+                         [](const auto& info) {
+                             return std::string(info.param == Query::Fetch::Ahead ? "Ahead" : "Whole");
+                         });
 
 // ---- parameter recognition ------------------------------------------------
 
@@ -167,25 +176,25 @@
 // Row 5 is stored at 23:59:59.999, the latest time in the table. It matches only if the bound
 // value reaches SQLite no later than that. A value rounded up to the next second would return no
 // rows.
-TEST(QueryParams, DateTimeParameterKeepsMilliseconds)
+TEST_P(EitherFetch, DateTimeParameterKeepsMilliseconds)
 {
     TestDatabase db(kSchema);
     Query q(db.connection());
     q.setSql(QStringLiteral("SELECT IdVeiculo FROM tVeiculo WHERE DataHora >= :Ini ORDER BY IdVeiculo"));
     q.paramByName(QStringLiteral("Ini")).setDateTime(QDateTime(QDate(2012, 3, 8), QTime(23, 59, 59, 999)));
-    q.open();
+    q.open(GetParam());
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("IdVeiculo")).asInteger(), 5);
 }
 
 // ---- navigation and fields --------------------------------------------------
 
-TEST(QueryNavigation, MovesAndReturnsToABookmark)
+TEST_P(EitherFetch, MovesAndReturnsToABookmark)
 {
     TestDatabase db(kSchema);
     Query q(db.connection());
     q.setSql(QStringLiteral("SELECT IdVeiculo FROM tVeiculo ORDER BY IdVeiculo"));
-    q.open();
+    q.open(GetParam());
     // The lookup ignores case. The returned Field reads whichever row is current, not the row
     // current when it was fetched.
     const Field id = q.fieldByName(QStringLiteral("idveiculo"));
@@ -226,12 +235,13 @@
 
 // With no rows, eof holds right after open() and recNo() is -1. The columns still exist and read
 // as NULL. next() and last() do not throw.
-TEST(QueryNavigation, EmptyResultIsEndOfDataRightAfterOpening)
+TEST_P(EitherFetch, EmptyResultIsEndOfDataRightAfterOpening)
 {
     TestDatabase db(kSchema);
     Query q(db.connection());
     q.setSql(QStringLiteral("SELECT Veiculo FROM tVeiculo WHERE 1 = 0"));
-    q.open();
+    q.open(GetParam());
+    EXPECT_FALSE(q.hasRow(0));
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(q.recNo(), -1);
@@ -302,13 +312,13 @@
 // Under the pinned Portuguese locale, floats print with a decimal comma and date-times as
 // dd/MM/yyyy HH:mm:ss. Milliseconds are dropped, not rounded, so .999 still prints 23:59:59. 1e20
 // prints as "1E20", and a NULL prints as an empty cell.
-TEST(QueryFields, TextFollowsTheCellsOwnTypeInPortuguese)
+TEST_P(EitherFetch, TextFollowsTheCellsOwnTypeInPortuguese)
 {
     testing::PinnedLocale pt;
     TestDatabase db(kSchema);
     Query q(db.connection());
     q.setSql(QStringLiteral("SELECT IdVeiculo, Veiculo, Velocidade, DataHora FROM tVeiculo ORDER BY IdVeiculo"));
-    q.open();
+    q.open(GetParam());
     QStringList rows;
     for (; !q.eof(); q.next())
         rows << rowText(q);
@@ -366,7 +376,7 @@
 
 // ---- master/detail ------------------------------------------------------
 
-TEST(QueryMasterDetail, DetailFollowsTheMastersCurrentRow)
+TEST_P(EitherFetch, DetailFollowsTheMastersCurrentRow)
 {
     TestDatabase db(kSchema);
     Query master(db.connection()), detail(db.connection());
@@ -374,7 +384,7 @@
     // ":Grupo" takes its value from the master's field of the same name.
     detail.setSql(QStringLiteral("SELECT Veiculo FROM tVeiculo WHERE Grupo = :Grupo ORDER BY IdVeiculo"));
     detail.setMaster(&master);
-    master.open();
+    master.open(GetParam());
     EXPECT_FALSE(detail.isOpen()) << "a detail its builder has not opened stays closed";
     // Once open, the detail reopens on each master move. Group 1 gives 2 rows, group 2 gives 2
     // rows starting with GHI9012, and group 3 gives 1 row.
@@ -444,7 +454,7 @@
     EXPECT_EQ(a.master(), nullptr);
 }
 
-TEST(QueryListeners, CalledOnOpenAndEveryMoveUntilRemoved)
+TEST_P(EitherFetch, ListenersAreCalledOnOpenAndEveryMoveUntilRemoved)
 {
     TestDatabase db(kSchema);
     Query q(db.connection());
@@ -452,7 +462,7 @@
     QList<int> seen;
     // The listener records the group on each call. It returns an id used later for removal.
     const int id = q.addMoveListener([&] { seen << static_cast<int>(q.fieldByName(QStringLiteral("Grupo")).asInteger()); });
-    q.open();
+    q.open(GetParam());
     q.next();
     q.next();
     q.next(); // past the end: no move
@@ -463,5 +473,173 @@
     EXPECT_EQ(seen, QList<int>({1, 2, 3}));
 }
 
+// ---- long results -------------------------------------------------------
+
+// Enough rows that an Ahead open may well return before the last one is read. IdPosicao runs from
+// 1 to kLongRows, so the row at index r holds id r + 1. Reading vQuebrada fails with an integer
+// overflow at id kBrokenId and at no other. The script repeats both numbers.
+constexpr int kLongRows = 20000;
+constexpr int kBrokenId = 15000;
+constexpr const char* kLongSchema = R"sql(
+CREATE TABLE tPosicao (IdPosicao INTEGER PRIMARY KEY, Trecho VARCHAR(40));
+INSERT INTO tPosicao
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+SELECT i, 'Trecho ' || i FROM n;
+CREATE VIEW vQuebrada AS
+SELECT IdPosicao, abs(-9223372036854775807 - (IdPosicao = 15000)) AS Valor FROM tPosicao;
+)sql";
+
+const QString kLongSql = QStringLiteral("SELECT IdPosicao, Trecho FROM tPosicao ORDER BY IdPosicao");
+
+// Comparing every id shows a lost or repeated row where it happens, not only in the total.
+TEST_P(EitherFetch, LongResultIsWalkedInOrderToItsEnd)
+{
+    TestDatabase db(kLongSchema);
+    Query q(db.connection());
+    q.setSql(kLongSql);
+    q.open(GetParam());
+    const Field id = q.fieldByName(QStringLiteral("IdPosicao"));
+    int visited = 0;
+    for (; !q.eof(); q.next()) {
+        ++visited;
+        ASSERT_EQ(id.asInteger(), visited);
+    }
+    EXPECT_EQ(visited, kLongRows);
+    EXPECT_EQ(q.recNo(), kLongRows - 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Trecho")).asString(), "Trecho 20000");
+}
+
+// The first move after open() goes almost to the end, to a row that may not be read yet.
+TEST_P(EitherFetch, JumpsReachRowsFarFromTheFirst)
+{
+    TestDatabase db(kLongSchema);
+    Query q(db.connection());
+    q.setSql(kLongSql);
+    q.open(GetParam());
+    const Field id = q.fieldByName(QStringLiteral("IdPosicao"));
+    q.moveTo(kLongRows - 5);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(id.asInteger(), kLongRows - 4);
+    const Query::Bookmark mark = q.bookmark();
+    q.first();
+    EXPECT_EQ(id.asInteger(), 1);
+    q.last();
+    EXPECT_EQ(id.asInteger(), kLongRows);
+    q.gotoBookmark(mark);
+    EXPECT_EQ(id.asInteger(), kLongRows - 4);
+}
+
+// Asking about other rows, or for their count, may wait for them but leaves the current row alone.
+TEST_P(EitherFetch, LookingAheadAndCountingDoNotMove)
+{
+    TestDatabase db(kLongSchema);
+    Query q(db.connection());
+    q.setSql(kLongSql);
+    q.open(GetParam());
+    EXPECT_TRUE(q.hasRow(1));
+    EXPECT_TRUE(q.hasRow(kLongRows - 1));
+    EXPECT_FALSE(q.hasRow(kLongRows));
+    EXPECT_EQ(q.recNo(), 0);
+
+    q.close();
+    q.open(GetParam());
+    EXPECT_EQ(q.recordCount(), kLongRows);
+    EXPECT_EQ(q.rows().rowCount(), kLongRows);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("IdPosicao")).asInteger(), 1);
+}
+
+// A result left on its first row gives way to the next one, and none of its rows reach it.
+TEST_P(EitherFetch, ReopeningReplacesAResultLeftEarly)
+{
+    TestDatabase db(kLongSchema);
+    Query q(db.connection());
+    q.setSql(kLongSql);
+    q.open(GetParam());
+    q.sql()[0] = QStringLiteral("SELECT IdPosicao FROM tPosicao WHERE IdPosicao <= 3 ORDER BY IdPosicao");
+    q.open(GetParam());
+    EXPECT_EQ(q.recordCount(), 3);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("IdPosicao")).asInteger(), 3);
+
+    q.close();
+    q.setSql(kLongSql);
+    q.open(GetParam());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("IdPosicao")).asInteger(), 1);
+    EXPECT_EQ(q.recordCount(), kLongRows);
+}
+
+// The connection goes on serving other queries after one is destroyed on its first row.
+TEST_P(EitherFetch, QueryMayBeDestroyedOnItsFirstRow)
+{
+    TestDatabase db(kLongSchema);
+    {
+        Query dropped(db.connection());
+        dropped.setSql(kLongSql);
+        dropped.open(GetParam());
+    }
+    Query q(db.connection());
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM tPosicao"));
+    q.open(GetParam());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), kLongRows);
+}
+
+// Two results of one connection, stepped together in opposite orders: each pair of ids has the
+// same sum.
+TEST_P(EitherFetch, TwoLongResultsAreReadSideBySide)
+{
+    TestDatabase db(kLongSchema);
+    Query up(db.connection()), down(db.connection());
+    up.setSql(kLongSql);
+    down.setSql(QStringLiteral("SELECT IdPosicao FROM tPosicao ORDER BY IdPosicao DESC"));
+    up.open(GetParam());
+    down.open(GetParam());
+    const Field upId = up.fieldByName(QStringLiteral("IdPosicao"));
+    const Field downId = down.fieldByName(QStringLiteral("IdPosicao"));
+    int pairs = 0;
+    for (; !up.eof() && !down.eof(); up.next(), down.next()) {
+        ++pairs;
+        ASSERT_EQ(upId.asInteger() + downId.asInteger(), kLongRows + 1);
+    }
+    EXPECT_EQ(pairs, kLongRows);
+}
+
+// The detail runs its own batches while the master's rows may still be arriving.
+TEST_P(EitherFetch, DetailFollowsALongMaster)
+{
+    TestDatabase db(kLongSchema);
+    Query master(db.connection()), detail(db.connection());
+    master.setSql(kLongSql);
+    detail.setSql(QStringLiteral("SELECT Trecho FROM tPosicao WHERE IdPosicao = :IdPosicao"));
+    detail.setMaster(&master);
+    master.open(GetParam());
+    detail.open();
+    for (int id = 1; id <= 50; ++id, master.next())
+        ASSERT_EQ(detail.fieldByName(QStringLiteral("Trecho")).asString(), QStringLiteral("Trecho %1").arg(id));
+    master.moveTo(kLongRows - 2);
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("Trecho")).asString(), "Trecho 19999");
+}
+
+// The rows before the broken one read well. With it, a whole read fails in open(), while one read
+// ahead may fail only when the end is waited for.
+TEST_P(EitherFetch, FailurePartwayThroughIsADbError)
+{
+    TestDatabase db(kLongSchema);
+    Query q(db.connection());
+    q.setSql(QStringLiteral("SELECT Valor FROM vQuebrada WHERE IdPosicao < :Id"));
+    q.paramByName(QStringLiteral("Id")).setInteger(kBrokenId);
+    q.open(GetParam());
+    EXPECT_EQ(q.recordCount(), kBrokenId - 1);
+
+    q.setSql(QStringLiteral("SELECT Valor FROM vQuebrada"));
+    EXPECT_THROW(
+        {
+            q.open(GetParam());
+            q.recordCount();
+        },
+        DbError);
+}
+
 } // namespace
 } // namespace rel::db
